On processors with AVX2, the row operations that composite a picture work on eight pixels at a time, but those that take a single colour do not. Filling a row, blending one colour over it and adding one colour to it still advance four pixels at a time and finish pixel by pixel. Solid quads go through these operations, so they miss the wider path although they need no source row. Please bring all three up to the same width where AVX2 is available. Results must stay identical, nothing past the row may be touched, and other processors should behave as before.

The comment at the top says that, where the processor has AVX2, the blends and adds take eight pixels at a time first. That does not hold for the operations whose source is one colour. `fill`, `blendColor` and `addColor` each set `i` to zero and go straight into the `__SSE2__` section, without asking `hasAvx2()`. In `fill` and `addColor` the loop there runs while `i + 4 <= count`, so four pixels per step is the best they ever do.

This matters because of who calls them. The software target reduces a solid quad to a single modulated colour, then sends its rows to `addColor` for additive blending and to `blendColor` otherwise. Backgrounds, panels and fades are probably drawn this way, and their rows tend to be long. They are also the cheapest rows to widen, since there is no source memory to read.

I want to follow the scheme that the file already describes: a helper compiled for AVX2 handles eight pixels per step, ends a row of eight or more with one masked step, and returns how many pixels it has done. The public function assigns that number to `i` and continues into its existing code. If the helper returns `count`, the later loops have nothing to do. If it returns zero, everything runs as it does today. So the three public functions need only a guarded call each, and the SSE2 and scalar code stays in place for processors without AVX2 and for short rows.

The simplest alternative for `blendColor` is to treat the colour as a repeated source register and reuse `blendWide`. That gives the right answer, but `blendWide` derives the alpha from `s` with two shuffles and a subtraction every time it is called. For one colour the inverse alpha is the same for the whole row, and the present `blendColor` already computes `inverse` once before its loop. I do not want the wider version to lose that.

So I split the arithmetic out of `blendWide`. A new `overWide` takes `d`, `s` and a ready `inverse`, and returns `s` plus the rounded product of `d` and `inverse`. `blendWide` keeps its signature, computes the alpha as before, and passes 255 minus that alpha to `overWide`. Its result is the same expression as today, and the rounding lives in one place for picture sources and colour sources at this width.

`blendColorAvx2` then widens the colour to 16 bits a channel once and sets every lane of `inverse` to 255 minus the colour's alpha. For each group of eight, `blendColorEight` unpacks the destination into low and high halves, applies `overWide` to both and packs them again. The AVX2 unpack and pack instructions work inside each 128-bit half, so it is worth checking that pixels do not change order. They do not, because the pack undoes exactly the interleaving that the two unpacks make. The colour itself is the same in every pixel, so one register serves both halves.

Take a row of 13 white pixels, `0xFFFFFFFF`, under the half-transparent premultiplied green `0x80008000`. The alpha is 128, so the inverse is 127. The product 255 * 127 is 32385, and rounding it through the division by 255 gives 127. Red and blue become 127, while green and alpha become 128 + 127 = 255, so each pixel ends as `0xFF7FFF7F`. Today the 13 pixels take three steps of four and one scalar pixel. With the change they take one step of eight and one masked step of five, and the values are the same.

That example also shows why packing with saturation is safe here. For a premultiplied colour no channel exceeds the alpha, and the scaled destination never exceeds 255 minus the alpha. Their sum is therefore at most 255, and the saturation never acts. The header requires a premultiplied colour for `blendColor`, so the vector and scalar forms agree on every legitimate input.

`addColorAvx2` is simpler: it loads eight pixels, adds the repeated colour with `_mm256_adds_epu8`, and stores them. This is the same saturating byte addition that the SSE2 loop does with `_mm_adds_epu8`, only twice as wide. A channel of 200 plus a colour channel of 100 gives 255 today and gives 255 afterwards. There is no rounding in it, so equality holds for any colour, premultiplied or not.

For `fill`, the last few pixels could also be written by one unmasked store that ends at the end of the row and overlaps the previous one. Writing a constant twice is harmless. The trick does not carry over to blending or adding, though, because the overlapped pixels would be composited twice. I prefer one way of ending a row in all three helpers, so `fillAvx2` uses `tailMask` and `storeMasked` as well. `_mm256_maskstore_epi32` leaves the unselected lanes alone, so the pixels after the row are not written.

The boundary cases follow from `if (i == 0 || i == count) return i;` in each helper. An empty row returns zero and writes nothing. Seven pixels also return zero, so they go through one SSE2 step and three scalar pixels, exactly as now. Eight pixels are done in one full step, with no masked step after it. Nine pixels take a full step and a masked step with a single lane selected. The subtraction `count - i` is therefore between 1 and 7 whenever it reaches `tailMask`.

In `blendColor` the new call belongs after the early return for `color == 0` and next to the computation of `inverse`, so a clear colour still leaves the row alone without any vector work. An opaque colour just fills, as the header documents, so it gains the wider path through `fill`. The helper computes its own inverse from `color`, because taking it as another parameter would let the two disagree. The calls sit behind `VONARO_SPANS_AVX2`, so a build without that macro compiles the same bodies as before.

The comment at the top has to change with this. It should name fills next to blends and adds, and say that the source may be a row or one colour. It also says that shorter rows take the scalar tail, which is incomplete: `fill` and `addColor` plainly run their SSE2 loop for a row of four to seven pixels. I will word that part correctly while I am there.

A test should run the three operations for every length from 0 to a little over 16 and compare each pixel with a scalar reference. It should place guard pixels after the row and check that they keep their values, since the masked store is the new risk. Colours should include clear, opaque and partly transparent ones, and `addColor` needs channels that pass 255. The existing comparison of `blendColor` with `blend` on the same source is also useful, because at this width both now go through `overWide`. On a machine without AVX2 such a test exercises only the old path, so it should also run on one that has AVX2.

@@ -14,9 +14,10 @@
 // as t = x * y + 128, (t + (t >> 8)) >> 8: an opaque source replaces the destination, a
 // clear one leaves it untouched, and each result is within one step of exact arithmetic.
 // The scalar tails compute exactly what the vector loops do. Where the processor has AVX2
-// (checked once at run time), the blends and adds take eight pixels at a time first, and
-// texels are sampled with gathers; a row of eight or more then ends in one masked step of
-// the same arithmetic, and shorter rows take the scalar tail.
+// (checked once at run time), the fills, blends and adds take eight pixels at a time first,
+// whether their source is a row or one colour, and texels are sampled with gathers; a row of
+// eight or more then ends in one masked step of the same arithmetic, and shorter rows take
+// the SSE2 loop, where there is one, and the scalar tail.
 
 namespace engine::spans {
 namespace {
@@ -133,11 +134,16 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, x);
 }
 
-// Pixels with 16 bits a channel (four per register): s over d.
+// Pixels with 16 bits a channel (four per register): s over d, where `inverse` holds 255
+// minus the alpha of each pixel of s in all four of its lanes.
+AVX2_FN inline __m256i overWide(__m256i d, __m256i s, __m256i inverse) {
+    return _mm256_add_epi16(s, div255x8(_mm256_mullo_epi16(d, inverse)));
+}
+
+// The same with the inverse alphas taken from s itself.
 AVX2_FN inline __m256i blendWide(__m256i d, __m256i s) {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    return _mm256_add_epi16(s, div255x8(_mm256_mullo_epi16(d, inverse)));
+    return overWide(d, s, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
 }
 
 // Eight pixels of src over dst; with `modulate`, the source is multiplied by `factors` first.
@@ -258,6 +264,57 @@
     return count;
 }
 
+// Every pixel set to `color`, eight at a time, the last few of a row of eight or more with a
+// masked store; returns how many were done.
+AVX2_FN size_t fillAvx2(uint32_t* dst, uint32_t color, size_t count) {
+    const __m256i value = _mm256_set1_epi32(static_cast<int>(color));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), value);
+    if (i == 0 || i == count) return i;
+    storeMasked(dst + i, tailMask(count - i), value);
+    return count;
+}
+
+// One colour over eight destination pixels: s repeats it with 16 bits a channel, and every
+// lane of `inverse` is 255 minus its alpha.
+AVX2_FN inline __m256i blendColorEight(__m256i d, __m256i s, __m256i inverse) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = overWide(_mm256_unpacklo_epi8(d, zero), s, inverse);
+    const __m256i hi = overWide(_mm256_unpackhi_epi8(d, zero), s, inverse);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// One colour over a row, eight pixels at a time, the last few of a row of eight or more
+// masked; returns how many were done. The colour is widened and its alpha inverted only once.
+AVX2_FN size_t blendColorAvx2(uint32_t* dst, uint32_t color, size_t count) {
+    const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256());
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - (color >> 24)));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, blendColorEight(_mm256_loadu_si256(out), s, inverse));
+    }
+    if (i == 0 || i == count) return i;
+    const __m256i mask = tailMask(count - i);
+    storeMasked(dst + i, mask, blendColorEight(loadMasked(dst + i, mask), s, inverse));
+    return count;
+}
+
+// One colour added to a row, eight pixels at a time, the last few of a row of eight or more
+// masked; returns how many were done.
+AVX2_FN size_t addColorAvx2(uint32_t* dst, uint32_t color, size_t count) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(color));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), s));
+    }
+    if (i == 0 || i == count) return i;
+    const __m256i mask = tailMask(count - i);
+    storeMasked(dst + i, mask, _mm256_adds_epu8(loadMasked(dst + i, mask), s));
+    return count;
+}
+
 bool hasAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
@@ -289,6 +346,9 @@
 
 void fill(uint32_t* dst, uint32_t color, size_t count) {
     size_t i = 0;
+#if defined(VONARO_SPANS_AVX2)
+    if (hasAvx2()) i = fillAvx2(dst, color, count);
+#endif
 #if defined(__SSE2__)
     const __m128i value = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 4 <= count; i += 4) store(dst + i, value);
@@ -364,6 +424,9 @@
     if (color == 0) return;
     const uint32_t inverse = 255 - alpha;
     size_t i = 0;
+#if defined(VONARO_SPANS_AVX2)
+    if (hasAvx2()) i = blendColorAvx2(dst, color, count);
+#endif
 #if defined(__SSE2__)
     const Vectors v;
     const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), v.zero);
@@ -380,6 +443,9 @@
 
 void addColor(uint32_t* dst, uint32_t color, size_t count) {
     size_t i = 0;
+#if defined(VONARO_SPANS_AVX2)
+    if (hasAvx2()) i = addColorAvx2(dst, color, count);
+#endif
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 4 <= count; i += 4) store(dst + i, _mm_adds_epu8(load(dst + i), s));
